Strejc's method is tested end to end on responses of up to three equal lags, and its tangent is checked on two. The expected Ta and Tu for three lags are worked out by hand for that one order, so they say nothing about the higher rows. The table is compared only with the same printed numbers typed again.

Please cover responses of four, five and six equal lags, check the drawn tangent on these and on the three-lag cases, and check the table's rows of order 2 to 6 against theory. Existing checks must keep their strictness.

The present expectations for three equal lags come from two small functions, `ThreeLagsTa` and `ThreeLagsTu`. The first multiplies the time constant by the literal 3.6945. The second writes out the inflection's level, 1 − 5/e², and turns it into the point where the tangent cuts the rest level. Both are right, but they hold for one order only, and nothing in them can be reused for four lags or more.

That matters because Strejc's table has six rows. The test with a long delay does reach order 4, but it does so with three lags and 12 s of delay, so it shows the rule for choosing an order and not that four real lags are recognised. Orders 5 and 6 appear as ratios handed to `StrejcOrder` and never as a response read from start to finish. An error in how a high-order curve is read would go unnoticed.

The tests on three lags also look at the model alone: order, time constant and delay. `MethodResult` carries a tangent and a point as well, so that a plot can draw the construction. A wrong end of that line would mislead a student even when the model's numbers are right, so I want those checked on the same responses.

The closed form for any order is short. For n equal lags, the slope at x time constants after the delay is x^(n−1) e^−x / (n−1)! per time constant. It is steepest at x = n − 1, and the level there is 1 minus the sum of x^k e^−x / k! for k from 0 to n − 1. Ta is the time constant divided by that slope, and Tu is the inflection's time minus the level times Ta.

The last term of the sum is exactly the slope at the inflection. One loop can therefore build both: it starts from e^−x, multiplies by x / k at each step and subtracts each term from the level. When it ends, the current term is the slope. This avoids factorials and powers, and it leaves no constant per order to type wrongly.

The alternative that the code suggests is another pair of functions for each order, in the style of `ThreeLagsTa`. That would mean six more hand-worked expressions, each needing its own proof in a comment. A table of precomputed values would be worse, since it would repeat what the tested table already says. One formula also lets the table itself be checked against something independent.

For the existing case of three lags of 30 s with 6 s of delay, the present functions give Ta = 110.835 s and Tu = 30.164 s. The general formula gives Ta = 110.836 s and the same Tu to three decimals. The difference is about a millisecond, against tolerances of 0.15 s on the time constant and 0.2 s on the delay. I keep those tolerances and the literal 3.695, 0.218, 4.463 and 0.319, so both tests stay as strict as they are.

For five lags of 18 s with 3 s of delay there is no expectation at all today. The formula puts the inflection at 75 s after the step, Ta at about 92.13 s and Tu at about 40.80 s. Their ratio is 0.443, which lies between the table's 0.410 and 0.493, so the order must be 5. The row then gives a time constant of 18.0 s and a delay of 3.03 s, close to the model that produced the curve.

The delay in the new cases is deliberate. Without it, four lags give a ratio of about 0.3194 against a row at 0.319, and a tiny reading error could decide the order. With 3 s the ratios become about 0.357, 0.443 and 0.523, well clear of the neighbouring rows. The test then judges the reading of the curve and not the rounding of the printed table.

The record's length also needs care, because higher orders settle more slowly. At the default of 640 points, 40 of them at rest, a period of 0.5 s leaves 300 s after the step. With lags of 18 s and the 3 s delay, that is about 16.5 time constants. Even six lags then have only about 0.1 % of the change still to come, which is less than the roughly 0.3 % left in the existing case of three 30 s lags with 6 s of delay. The final level should therefore be read at least as well.

For the tangent I want one shared check that takes the reading, the expected geometry and a tolerance in seconds. It compares Tu measured from the detected step, the span Ta, the rest level at one end and the final level at the other. It also checks the inflection's time, and that the point lies on the line, which is what makes the line a tangent through it. The 0.15 s allowed on the time constant already amounts to about 0.55 s on Ta for order 3 and 0.67 s where the fourth row is used, so 0.7 s asks for a precision in line with the present checks.

The inflection's time gets a wider margin of 2 s, because the slope is nearly flat around its maximum and a small error moves the steepest sample easily. That does not weaken the tangent, whose ends have their own tolerances. The formula starts at n = 2, since a first order has no inflection: its slope is greatest at the very start. I state that limit beside the function.

The table's own check follows with a time constant of 1. Each row from 2 to 6 should be the theoretical value rounded to three decimals, so a tolerance of 5e-4 is the right one. The tightest is order 3, where e²/2 is 3.69453 and the printed value is 3.695, a gap of 0.00047. In the same loop, `StrejcOrder` given a row's own ratio must return that row's order, which its contract promises because the ratio does not exceed itself.

What remains to be confirmed is how the program reads the steeper orders, since the smoothing width is probably chosen inside `ResponseReading`. A local cubic should follow these curves well, because they bend more gently relative to their span than the three-lag response does. I have not run the new cases, so their tolerances rest on this estimate and should be confirmed with the first run. The loop labels its failures with the order, so a miss would point straight at the row concerned.

@@ -40,6 +40,49 @@
 double Crossing(double fraction, double tau = 20, double theta = 1.5)
 {
     return theta + tau * std::log(1 / (1 - fraction));
+}
+
+// Strejc's construction on equal lags: the inflection, and the tangent there,
+// which cuts the rest level at Tu and spans Ta up to the final level.
+struct LagsTangent {
+    double time;  // the inflection, s after the step
+    double tu;    // s after the step
+    double ta;    // s
+};
+
+// The slope at x τ after the delay is x^(n − 1) e^−x / (n − 1)! per τ, steepest
+// at x = n − 1; the level there is 1 − Σ x^k e^−x / k! for k from 0 to n − 1.
+// For n from 2: a first order has no inflection.
+LagsTangent EqualLags(int order, double tau, double delay)
+{
+    const double x = order - 1;
+    double term = std::exp(-x);
+    double level = 1 - term;
+    for (int k = 1; k < order; ++k) {
+        term *= x / k;
+        level -= term;
+    }
+    const double ta = tau / term;  // the last term is the slope at the inflection
+    const double time = delay + x * tau;
+    return {time, time - level * ta, ta};
+}
+
+// The tangent drawn from the rest level, 10, to the final one, 50, its ends
+// within `within` s of the expected ones, and the inflection's point on it.
+void ExpectTangent(const Read& read, const LagsTangent& expected, double within)
+{
+    ASSERT_TRUE(read.strejc && read.strejc->tangent);
+    ASSERT_EQ(read.strejc->points.size(), 1u);
+    const double step = read.step.stepTime;
+    const auto [from, to] = *read.strejc->tangent;
+    EXPECT_NEAR(from.t - step, expected.tu, within);
+    EXPECT_DOUBLE_EQ(from.value, 10);
+    EXPECT_NEAR(to.t - from.t, expected.ta, within);
+    EXPECT_NEAR(to.value, 50, 0.25);
+    const CurvePoint point = read.strejc->points[0];
+    EXPECT_NEAR(point.t - step, expected.time, 2.0);  // the slope is nearly flat around its maximum
+    const double slope = (to.value - from.value) / (to.t - from.t);
+    EXPECT_NEAR(point.value, from.value + slope * (point.t - from.t), 0.25);
 }
 
 TEST(GraphicMethods, BroidaReadsTwentyEightAndFortyPercent)
@@ -119,11 +162,6 @@
     EXPECT_NEAR(to.value, 50, 0.01);
 }
 
-// Three equal lags: the inflection at t = 2τ, at 1 − 5/e² of the change,
-// with the slope 2/e² per τ: Ta = 3.6945 τ, Tu = (2 − (1 − 5/e²) e²/2) τ = 0.8055 τ.
-double ThreeLagsTa(double tau) { return 3.6945 * tau; }
-double ThreeLagsTu(double tau, double delay) { return delay + (2 - (1 - 5 / std::exp(2.0)) * std::exp(2.0) / 2) * tau; }
-
 TEST(GraphicMethods, StrejcFindsThreeForThreeEqualLagsAndKeepsTheExtraDelay)
 {
     // With 6 s of delay, Tu / Ta = 0.272: n = 3, θ = Tu − 0.218 Ta = 6 s.
@@ -131,10 +169,11 @@
     lags.period = 0.5;
     const Read read = ReadMethods(lags);
     ASSERT_TRUE(read.strejc);
-    const double ta = ThreeLagsTa(30), tu = ThreeLagsTu(30, 6);
+    const LagsTangent expected = EqualLags(3, 30, 6);
     EXPECT_EQ(read.strejc->model.order, 3);
-    EXPECT_NEAR(read.strejc->model.timeConstant, ta / 3.695, 0.15);
-    EXPECT_NEAR(read.strejc->model.delay, tu - 0.218 * ta, 0.2);
+    EXPECT_NEAR(read.strejc->model.timeConstant, expected.ta / 3.695, 0.15);
+    EXPECT_NEAR(read.strejc->model.delay, expected.tu - 0.218 * expected.ta, 0.2);
+    ExpectTangent(read, expected, 0.7);
 }
 
 TEST(GraphicMethods, ALongDelayRaisesStrejcsOrderAsTheTableSays)
@@ -145,10 +184,11 @@
     lags.period = 0.5;
     const Read read = ReadMethods(lags);
     ASSERT_TRUE(read.strejc);
-    const double ta = ThreeLagsTa(30), tu = ThreeLagsTu(30, 12);
+    const LagsTangent expected = EqualLags(3, 30, 12);
     EXPECT_EQ(read.strejc->model.order, 4);
-    EXPECT_NEAR(read.strejc->model.timeConstant, ta / 4.463, 0.15);
-    EXPECT_NEAR(read.strejc->model.delay, tu - 0.319 * ta, 0.2);
+    EXPECT_NEAR(read.strejc->model.timeConstant, expected.ta / 4.463, 0.15);
+    EXPECT_NEAR(read.strejc->model.delay, expected.tu - 0.319 * expected.ta, 0.2);
+    ExpectTangent(read, expected, 0.7);
 }
 
 TEST(GraphicMethods, StrejcOnAFirstOrderFindsOne)
@@ -160,6 +200,28 @@
     // as far as the smoothing lets the corner be read.
     EXPECT_NEAR(read.strejc->model.timeConstant, 20, 0.06 * 20);
     EXPECT_NEAR(read.strejc->model.delay, 1.5, 0.25);
+}
+
+TEST(GraphicMethods, StrejcFindsFourToSixEqualLagsAndKeepsTheirDelay)
+{
+    // The 3 s of delay put Tu / Ta at 0.357, 0.443 and 0.523, clear of the
+    // table's ratios: its rounding does not decide the order.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Synthetic lags{{ModelKind::Strejc, 0.8, 18.0, 3.0, n}};
+        lags.period = 0.5;
+        const Read read = ReadMethods(lags);
+        ASSERT_TRUE(read.strejc);
+        const LagsTangent expected = EqualLags(n, 18, 3);
+        const StrejcRow row = StrejcTableRow(n);
+        const ProcessModel& model = read.strejc->model;
+        EXPECT_EQ(model.kind, ModelKind::Strejc);
+        EXPECT_EQ(model.order, n);
+        EXPECT_NEAR(model.gain, 0.8, 3e-3);
+        EXPECT_NEAR(model.timeConstant, expected.ta / row.taOverTau, 0.2);
+        EXPECT_NEAR(model.delay, expected.tu - row.tuOverTa * expected.ta, 0.4);
+        ExpectTangent(read, expected, 0.7);
+    }
 }
 
 TEST(GraphicMethods, NoiseDoesNotMakeStrejcsInflection)
@@ -200,6 +262,17 @@
     EXPECT_EQ(StrejcOrder(0.9), 6);
 }
 
+TEST(StrejcTable, ItsRowsAreEqualLagsToThreeDecimals)
+{
+    for (int n = 2; n <= 6; ++n) {
+        const LagsTangent lags = EqualLags(n, 1, 0);
+        const StrejcRow row = StrejcTableRow(n);
+        EXPECT_NEAR(row.tuOverTa, lags.tu / lags.ta, 5e-4) << n;
+        EXPECT_NEAR(row.taOverTau, lags.ta, 5e-4) << n;
+        EXPECT_EQ(StrejcOrder(row.tuOverTa), n);
+    }
+}
+
 TEST(StrejcTable, ItsRowsAreTheLessons)
 {
     const double ratios[] = {0, 0.104, 0.218, 0.319, 0.410, 0.493};
